When the standby numbers are stored with box 2 empty and destination 2 not called, the number in box 3 moves up to box 2, but its name stays behind. The number is then stored next to the name of the emptied destination 2, and its own name sits beside an empty number. A moved number should take its name along, both in the stored row and in the input handed back to the caller. If the row cannot be written, the caller's input should stay as it was passed. Names must stay where they are when no number moves.

When `mfnfSetDialInTel` stores, it looks for a gap: `in.tel[1]` is empty and `in.callNext0` is false. In that case it copies `in.tel[2]` into `in.tel[1]`, clears `in.tel[2]` and drops `in.callNext1`. The UPDATE that follows writes the three numbers and the two call flags for `fldOrder = 540`. Neither the gap branch nor the UPDATE mentions a name, although `StandbyInput` carries a `name` array beside `tel`, and the same row holds `fldTransName1` to `fldTransName3`.

The effect is a row whose columns no longer belong together. Say the stored names are A, B and C, and the input holds the numbers 11, empty and 33, with `callNext0` false and `callNext1` true. Today the row ends up with the numbers 11, 33 and empty, both flags 0, and the names still A, B, C. Number 33 now carries the name B, and C stands beside an empty number. With the change the numbers and flags come out the same, but the names become A, C and empty. If the caller's `in.name` also holds A, B and C, it comes back as A, C and empty too.

The name has to move in two places: in the caller's `StandbyInput`, so that what comes back matches the shifted numbers, and in the database row. For the row I could write `in.name` out through bound parameters. I decide against that, because this function does not store names today, and starting to do so would overwrite stored names with whatever a caller happens to have in `in.name`, including nothing at all. Moving the value that is already in the row is the narrower step: the function still stores no typed name, it only keeps a stored one with its number.

Within SQL this needs no extra read. In SQLite the right-hand sides of an UPDATE are evaluated before any column is assigned, so `fldTransName2 = fldTransName3, fldTransName3 = ''` gives the second column the old third name even though the third is emptied in the same statement. Keeping it in the one existing UPDATE also means that numbers, flags and names change together or not at all. A second UPDATE could fail after the first and leave the very mismatch I want to remove.

The condition for moving names must be stricter than the condition for closing the gap. Take the numbers 11, empty, empty with `callNext0` false: the gap branch runs today as well, but it only copies an empty number over an empty number and drops `callNext1`. If names followed there, the stored name B would be replaced by C for no reason, as no number has moved. So the helper performs the number and flag steps exactly as now, but it moves the names and returns true only if box 3 actually held a number. For this second input the statement is then the same as today and the names stay A, B, C.

I put this into a small function, `closeGap`, in the anonymous namespace. It handles the number, the flag and the name of the input together and reports whether anything moved, which is exactly what the UPDATE needs to know. Name B is dropped rather than swapped into the third place. It belongs to a destination whose number is empty, and the third box is emptied on the number side too, so an empty third name is the consistent result.

There is a related awkwardness in the present order of events. `in` is shifted before the database is opened, so if the UPDATE fails or matches no row, the function returns false while the caller already holds shifted numbers that were not stored. Once names shift as well, that discrepancy grows. I therefore close the gap on a local copy, `row`, build the parameters from it and assign it back to `in` only when `ok` is true. After a failed write the caller still has what it passed.

The clear path keeps its behaviour. It never calls `closeGap`, so `moved` stays false, no name columns enter the statement, and the parameters are still three empty texts and two zeros. Assigning `row` to `in` after a successful clear changes nothing, because `row` is then an untouched copy. Declining either question still returns before anything is written or handed back.

The signature stays as it is, so `frmTourokuAs.cpp` compiles unchanged; it runs `mfnfCheckDialInInput` on the same `in` before storing. What still has to be checked is whether that screen writes the names itself after the store. If it does so from its own text boxes and not from `in.name`, it would probably put the old order back.

A test should store 11, empty, 33 over a row with three different names and expect from `readFixedRows` the numbers 11, 33, empty and the names A, C, empty, with the same order in `in`. A second case with boxes 2 and 3 both empty should find all three stored names untouched. A third should remove the `fldOrder = 540` row, expect false, and find the numbers, names and `callNext1` in `in` exactly as passed.

@@ -2,8 +2,9 @@
  * Reads, checks and stores the no-answer number and the three standby numbers held in two
  * tblSetting rows of the working data. Input is meant to pass mfnfCheckDialInInput before
  * mfnfSetDialInTel, which itself checks nothing but only asks, closes a gap between the boxes and
- * writes. The functions share no state: they open the database for their own work and close it
- * again, and the questions are asked before it is opened.
+ * writes. A number that moves to close the gap takes its name along, in the stored row and in the
+ * caller's input. The functions share no state: they open the database for their own work and
+ * close it again, and the questions are asked before it is opened.
  */
 #include "registration/StandbyDest.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Moves box 3 up into an empty box 2 whose destination is not called. callNext1 is dropped because
+// box 3 has nothing left to call. True only when a number moved: its name has moved with it here,
+// and the stored name has to follow.
+bool closeGap(StandbyInput &in)
+{
+    if (!in.tel[1].isEmpty() || in.callNext0)
+        return false;
+    const bool moved = !in.tel[2].isEmpty();
+    in.tel[1] = in.tel[2];
+    in.tel[2].clear();
+    in.callNext1 = false;
+    if (moved) {
+        in.name[1] = in.name[2];
+        in.name[2].clear();
+    }
+    return moved;
+}
 } // namespace
 
 FixedRows readFixedRows()
@@ -128,6 +147,9 @@
 
 bool mfnfSetDialInTel(bool clear, StandbyInput &in, const QString &storedTel1)
 {
+    // The gap is closed in a copy, which the caller gets only once the row is written.
+    StandbyInput row = in;
+    bool moved = false;
     if (clear) {
         if (gfniMsgTrans(1, 0) == platform::msgbox::IdNo)
             return false;
@@ -135,25 +157,25 @@
         if (!storedTel1.isEmpty() && gfniMsgTrans(0, 0) == platform::msgbox::IdNo)
             return false;
         // With numbers 11, empty, 33 and destination 2 not called, the row is stored as 11, 33,
-        // empty. callNext1 is dropped because box 3 has nothing left to call. The caller sees the
-        // shift through in.
-        if (in.tel[1].isEmpty() && !in.callNext0) {
-            in.tel[1] = in.tel[2];
-            in.tel[2].clear();
-            in.callNext1 = false;
-        }
+        // empty, and the name of 33 becomes the second name.
+        moved = closeGap(row);
     }
     DbHandle db;
     gsbOpenDB(db, gsWorkDatPath);
     const QString none = QStringLiteral("");
     // A set flag is stored as -1; readFixedRows takes any non-zero value as set.
     const QVariantList params = clear ? QVariantList{none, none, none, 0, 0}
-                                      : QVariantList{in.tel[0], in.tel[1], in.tel[2], in.callNext0 ? -1 : 0, in.callNext1 ? -1 : 0};
-    const bool ok = db->execute(QStringLiteral("UPDATE tblSetting SET fldTEL1 = ?, fldTEL2 = ?, fldTEL3 = ?, fldCall1To2 = ?, fldCall2To3 = ? "
-                                               "WHERE fldOrder = 540"),
+                                      : QVariantList{row.tel[0], row.tel[1], row.tel[2], row.callNext0 ? -1 : 0, row.callNext1 ? -1 : 0};
+    // The right-hand sides of an UPDATE read the row as it was before, so the second name gets the
+    // old third name although that one is emptied in the same statement.
+    const QString moveNames = moved ? QStringLiteral(", fldTransName2 = fldTransName3, fldTransName3 = ''") : QString();
+    const bool ok = db->execute(QStringLiteral("UPDATE tblSetting SET fldTEL1 = ?, fldTEL2 = ?, fldTEL3 = ?, fldCall1To2 = ?, fldCall2To3 = ?")
+                                    + moveNames + QStringLiteral(" WHERE fldOrder = 540"),
                                 params)
         && db->changes() > 0;
-    if (!ok)
+    if (ok)
+        in = row;
+    else
         qCWarning(lcStandby) << "standby numbers not stored" << db->lastError();
     gsbCloseDB(db);
     return ok;
